The opening comment of the colour button tests says that drops and pastes are held to the same inputs. They are not: a paste is tried with only three of the seven payloads, and no foreign payload that should be accepted is among them. Disabled buttons are covered for drops only, and neither test checks how often the changed signal fires. Please hold both ways in to the same cases, with the resulting colour and the signal count checked for each. The paste test and its rows may be renamed to fit. Keep every existing check.

The opening comment makes a promise that the tests do not keep. It says the payloads from makeMime serve both the drop tests and the paste tests, "so both ways in are held to the same inputs". The drop table does use all seven payload kinds, plus a row for a disabled button. The paste table has three rows: BareText, BadHashText and Nothing.

The three paste rows share another limit: each of them expects the button to stay red. The test pasteIgnoresWhatIsNoColour would therefore pass even if the paste key did nothing whatever. A paste that works is probably exercised only by copying from one colour button to another, where the button itself writes the clipboard. Text such as "#00ff00" arriving from an editor is a different input, and no row of the paste table supplies it.

The second gap concerns the changed signal. The drop test compares the accepted state and the colour, and the paste test compares the colour alone. A drop that emitted the signal twice, or a refused payload that emitted it without changing anything, would go unnoticed in both. An application that applies the colour on that signal would then do its work twice or for no reason.

The smallest step would be to copy the missing rows into the paste table. I decide against it, because two hand-kept tables are how the comment and the code drifted apart. The next payload somebody adds would again have to be remembered in two places. One table used by both tests makes the statement in the comment true by construction.

So the rows move into a free function, addPayloadRows, next to makeMime in the unnamed namespace, and both _data slots consist of a call to it. QTest attaches columns and rows to the table of the test function being prepared, so calling addColumn and newRow from a helper works the same as calling them in the slot. Each test still gets its own copy of the table.

The entered column needs a decision, since a paste has no step at which a drag is let in or refused. I keep it in the shared table and let the paste test leave it unread. QTest does not demand that every column is fetched, and a comment on the function states who reads what. Splitting the table by column would bring back the duplication I want to avoid.

For the signal I add an integer column, changes, with 1 for the two rows that end in green and 0 for the six that stay red. I could derive the number in each test by comparing the expected colour with red, but then the expectation would be computed twice and hidden in an expression. As a column it stands beside the colour it belongs to. Both tests attach a QSignalSpy after the button is constructed and enabled or disabled, so only the drop or the paste can contribute to the count.

Take HashText, which is the text "#00ff00". At present a drop of it is expected to be let in and to turn the red button to QColor(0, 255, 0), while a paste of it is never attempted in the paste table. With the shared rows the paste test puts the same text on the clipboard, sends the paste key and expects QColor(0, 255, 0) with one changed signal. The drop keeps its two comparisons and gains the same count of 1.

BadHashText, the text "#nocolour", shows the refusing side. The drop row already expects entered to be true and the colour to remain red, because the text only fails when it is decoded. The paste row already expects red as well. Under the shared table both also expect a count of 0, so a button that reported a change after failing to decode the text would now be caught.

ShortText and Html are new for pasting. "#0f" is not a name QColor can parse, and the markup "<b>#00ff00</b>" is set only as HTML, so there is no plain text to read a colour from. Whether the button rejects them by the check it uses for drags or by an invalid QColor afterwards makes no difference to the result: the colour stays red and changed is not emitted in either case, and that is all the paste test asserts.

The disabled row carries ColorData, a payload that is otherwise accepted, so only the disabled state can explain why nothing happens. For a paste this follows from Qt itself: QWidget does not pass key presses on to the handler of a disabled widget. QTest probably logs a warning that the key event was not accepted, but such a warning does not fail a test. I prefer that line in the log to leaving the row out for one of the two ways in.

The clipboard steps go into a small helper, pasteInto, placed after dropOn as its counterpart. It sets the mime data and sends the paste key sequence, and its comment takes over the remark about ownership that currently sits in the paste test. It takes a non-const QMimeData pointer because QClipboard::setMimeData takes ownership, whereas dropOn only borrows its argument. With both helpers, each test body reads as setup, one action and the comparisons.

The name pasteIgnoresWhatIsNoColour no longer fits once accepted colours are in the table, so the test becomes pasteTakesOnlyColours, matching dropTakesOnlyColours. The rows "plain word" and "empty clipboard" appear under the drop table's names for the same payloads, "00ff00" and "nothing". Anyone who selects the old paste test by name on the command line has to use the new one. As the slots are private and QTest finds them through the meta-object, nothing else should depend on the old name.

No existing expectation is weakened. All eight drop rows keep their payload, enabled state, entered value and colour, and the check that acceptDrops() is true even for a disabled button stays where it is. The three former paste rows keep their payloads and still expect red. What the tests now pin down in addition is that a paste accepts and refuses the same payloads as a drop, and that either one emits changed exactly once when the colour changes and not at all otherwise.

@@ -1,8 +1,8 @@
 /*
  * Drives VexoColorButton through the events a user causes: drops, drags, copy and paste keys,
  * clicks and an accessibility press. Each test then reads back the colour, the changed signal, the
- * clipboard or grabbed pixels. The payloads from makeMime serve both the drop tests and the paste
- * tests, so both ways in are held to the same inputs. Dialogs are opened by a real click and
+ * clipboard or grabbed pixels. The rows from addPayloadRows serve both the drop test and the paste
+ * test, so both ways in are held to the same inputs. Dialogs are opened by a real click and
  * watched through QPointer, because they delete themselves after closing and the tests check
  * exactly when that happens.
  */
@@ -61,6 +61,32 @@
     return mime;
 }
 
+// The table shared by the drop test and the paste test, for a button that starts out red. The
+// column entered tells whether a drag is let in; a paste has no such step, so its test leaves the
+// column unread. color is what the button holds afterwards, and changes how often it has emitted
+// changed. entered and color are separate because a drag can be let in and still change nothing.
+void addPayloadRows()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("changes");
+    const QColor green(0, 255, 0);
+    const QColor unchanged(Qt::red);
+    QTest::newRow("colour data") << int(Payload::ColorData) << true << true << green << 1;
+    QTest::newRow("#00ff00") << int(Payload::HashText) << true << true << green << 1;
+    QTest::newRow("00ff00") << int(Payload::BareText) << true << false << unchanged << 0;
+    QTest::newRow("too short") << int(Payload::ShortText) << true << false << unchanged << 0;
+    // The enter check lets this text in by its look; only decoding it fails, in the drop as in the
+    // paste, and leaves the button red.
+    QTest::newRow("# and no colour") << int(Payload::BadHashText) << true << true << unchanged << 0;
+    QTest::newRow("html only") << int(Payload::Html) << true << false << unchanged << 0;
+    QTest::newRow("nothing") << int(Payload::Nothing) << true << false << unchanged << 0;
+    // The payload is a good colour, so only the disabled state can be the reason for the refusal.
+    QTest::newRow("disabled") << int(Payload::ColorData) << false << false << unchanged << 0;
+}
+
 // What a drop of mime on widget does: whether the drag is let in, and then the drop itself.
 bool dropOn(QWidget *widget, const QMimeData *mime)
 {
@@ -75,6 +101,14 @@
     QDropEvent drop(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return true;
+}
+
+// The counterpart of dropOn for the keyboard: puts mime on the clipboard and presses the paste key
+// on widget. The clipboard takes ownership of mime, so callers do not wrap it in a smart pointer.
+void pasteInto(QWidget *widget, QMimeData *mime)
+{
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTest::keySequence(widget, QKeySequence::Paste);
 }
 
 // Works for a first and a repeated click: the dialog is a child of the button, so findChild
@@ -126,29 +160,7 @@
         QCOMPARE(withDefault.defaultColor(), QColor(Qt::black));
     }
 
-    // The column entered tells whether the drag is let in, and color what the button holds
-    // afterwards. The two are separate because a drag can be let in and still change nothing.
-    void dropTakesOnlyColours_data()
-    {
-        QTest::addColumn<int>("payload");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("entered");
-        QTest::addColumn<QColor>("color");
-        const QColor green(0, 255, 0);
-        const QColor unchanged(Qt::red);
-        QTest::newRow("colour data") << int(Payload::ColorData) << true << true << green;
-        QTest::newRow("#00ff00") << int(Payload::HashText) << true << true << green;
-        QTest::newRow("00ff00") << int(Payload::BareText) << true << false << unchanged;
-        QTest::newRow("too short") << int(Payload::ShortText) << true << false << unchanged;
-        // The enter check lets this text in by its look; only the drop tries to decode it, fails
-        // and leaves the button red.
-        QTest::newRow("# and no colour") << int(Payload::BadHashText) << true << true << unchanged;
-        QTest::newRow("html only") << int(Payload::Html) << true << false << unchanged;
-        QTest::newRow("nothing") << int(Payload::Nothing) << true << false << unchanged;
-        // The payload is a good colour, so only the disabled state can be the reason for the
-        // refusal.
-        QTest::newRow("disabled") << int(Payload::ColorData) << false << false << unchanged;
-    }
+    void dropTakesOnlyColours_data() { addPayloadRows(); }
 
     void dropTakesOnlyColours()
     {
@@ -156,14 +168,17 @@
         QFETCH(bool, enabled);
         QFETCH(bool, entered);
         QFETCH(QColor, color);
+        QFETCH(int, changes);
         VexoColorButton button(Qt::red);
         button.setEnabled(enabled);
         // A disabled button still has drops switched on, so the refusal in the last row comes from
         // its being disabled and not from this flag.
         QVERIFY(button.acceptDrops());
+        QSignalSpy changed(&button, &VexoColorButton::changed);
         const std::unique_ptr<QMimeData> mime(makeMime(Payload(payload)));
         QCOMPARE(dropOn(&button, mime.get()), entered);
         QCOMPARE(button.color(), color);
+        QCOMPARE(changed.count(), changes);
     }
 
     void dragCarriesColourToAnotherButton()
@@ -230,22 +245,20 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    void pasteIgnoresWhatIsNoColour_data()
-    {
-        QTest::addColumn<int>("payload");
-        QTest::newRow("plain word") << int(Payload::BareText);
-        QTest::newRow("# and no colour") << int(Payload::BadHashText);
-        QTest::newRow("empty clipboard") << int(Payload::Nothing);
-    }
-
-    void pasteIgnoresWhatIsNoColour()
+    void pasteTakesOnlyColours_data() { addPayloadRows(); }
+
+    void pasteTakesOnlyColours()
     {
         QFETCH(int, payload);
-        // The clipboard takes ownership of the data, so it is not wrapped in a smart pointer here.
-        QGuiApplication::clipboard()->setMimeData(makeMime(Payload(payload)));
+        QFETCH(bool, enabled);
+        QFETCH(QColor, color);
+        QFETCH(int, changes);
         VexoColorButton button(Qt::red);
-        QTest::keySequence(&button, QKeySequence::Paste);
-        QCOMPARE(button.color(), QColor(Qt::red));
+        button.setEnabled(enabled);
+        QSignalSpy changed(&button, &VexoColorButton::changed);
+        pasteInto(&button, makeMime(Payload(payload)));
+        QCOMPARE(button.color(), color);
+        QCOMPARE(changed.count(), changes);
     }
 
     void copyWithoutColourLeavesClipboard()
